GetEventParameter converts numbers, points, rectangles and texts into their kin, but not four-character codes or truth values. A parameter set as typeType cannot be read as typeEnumerated, though both are the same four bytes, and one set as typeTrue, which has no data, cannot be read as typeBoolean. Handlers have to ask for the exact type the sender chose. Please let the code types typeType, typeEnumerated, typeKeyword, typeProperty and typeApplSignature read as one another. Also let typeBoolean, typeTrue, typeFalse and the enumerators 'true' and 'fals' read as typeBoolean or typeEnumerated. Existing readings must keep their results.

GetSlowly decides how a stored parameter reaches the caller. If the stored type equals inDesiredType, or the caller passes typeWildCard, GetAsItIs copies the bytes. In every other case GetCoerced hands the value to Coerce and passes its status on. There is no third way, so any pair of types that Coerce does not treat as related ends in an error, even when the bytes need no conversion at all.

The contract of Coerce names integers and reals, points and rectangles, texts, and untyped pointers, and answers errAECoercionFail where the types are no kin. It mentions neither four-character codes nor Booleans and the dataless types. The type codes of event parameters are shared with Apple Event descriptors, where Booleans and the enumerators 'true' and 'fals' are documented as coercible, so a handler author can reasonably expect the same here.

Take a parameter of type typeEnumerated whose four bytes are 'true', read as typeBoolean into a one-byte buffer. At present converts is true, so the value goes to Coerce, which by its contract should answer errAECoercionFail, and neither outActualSize nor outActualType is written. With the change the caller gets noErr, the byte 1, a size of 1, and typeEnumerated as the actual type. A typeType value read as typeEnumerated goes from that same error to its unchanged four bytes and a size of 4.

I want this settled before converts is computed. A small function, ReadAsKin, takes the Found value and returns another Found: either the value under the desired type or the original. The existing test then works on the result. If the types now agree, GetAsItIs does the copying; if not, GetCoerced runs with exactly the value it receives today. That keeps one copy of the rules for short buffers, a null outData and the reported size.

Teaching Coerce itself these pairs is the obvious alternative. For codes, though, there is nothing to convert, because only the label differs, and that fits the choice GetSlowly already makes between copying and converting. The truth values need a few bytes of storage for the result, so GetSlowly provides a local OSType called made, which lives until GetAsItIs has copied from it. Keeping the work here also leaves other users of Coerce alone.

The order of checks in ReadAsKin matters. The first thing it does is return the value untouched when the stored type already is the desired one. Without that, a typeBoolean parameter holding the byte 2 and read as typeBoolean would be normalised to 1, whereas today it comes out as 2. A caller who passes typeWildCard also gets the original back, since typeWildCard is neither a code type nor one of the two types that a truth value can be read as.

Sizes need care too, because SetEventParameter lets a caller store any number of bytes under any type. A code is relabelled only if it is four bytes long, and a Boolean counts as a truth value only if it is one byte long. Anything else falls through to Coerce and gets whatever answer it gets now. For typeTrue and typeFalse the type alone carries the meaning, so FindTruth never looks at their data. An enumerator other than 'true' or 'fals', read as typeBoolean, also goes on to Coerce.

What the caller learns about the value stays consistent. outActualType is still filled from found.type, so it reports the type under which the parameter was set and not the one it was read as. outActualSize reports the size in the desired type: 1 for typeBoolean, 4 for typeEnumerated. A two-byte buffer for a code receives two bytes and the size 4, just like any value that GetAsItIs cuts short. The quick path in GetEventParameter needs no new test, because a differing type already leads to GetSlowly; only its comment should mention the new readings.

One point still has to be checked. If Coerce happens to treat typeBoolean and typeEnumerated as integers, reading the former as the latter would succeed today and give the number 1, where the new code gives 'true'. Its contract does not promise such a reading, so this is probably not the case. For codes among themselves the question is harmless, since an integer conversion of equal width would yield the same four bytes.

Tests should pin down a code read under another code type, with its bytes, size and reported type. They should read typeTrue and typeFalse, set with a size of 0, as typeBoolean and as typeEnumerated, and a Boolean as typeEnumerated. They should also cover the cases that must not move: the Boolean byte 2 read as typeBoolean stays 2, a typeType value of two bytes is not relabelled, and typeWildCard returns the stored bytes. A call with a null outData should still report the size alone.

@@ -1,4 +1,5 @@
-// The published calls on events: they check their arguments and call the record.
+// The published calls on events: they check their arguments and call the record. Codes and truth values are
+// read as their kin here, all other types in Coercions.h.
 #include "Host.h"
 #include "events/Coercions.h"
 #include "events/EventRecord.h"
@@ -121,6 +122,55 @@
     return noErr;
 }
 
+// The types whose value is one four-character code.
+static bool IsCode(EventParamType inType)
+{
+    switch (inType) {
+    case typeType:
+    case typeEnumerated:
+    case typeKeyword:
+    case typeProperty:
+    case typeApplSignature: return true;
+    default: return false;
+    }
+}
+
+// Answers whether a value says yes or no, and in *outTruth which: a Boolean, one of the two types without
+// data, or an enumerator that bears the name of one of them.
+static bool FindTruth(const Found& inFound, bool* outTruth)
+{
+    if (inFound.type == typeBoolean && inFound.size == sizeof(Boolean)) {
+        *outTruth = *inFound.data != 0;
+        return true;
+    }
+    OSType name = inFound.type;
+    if (name == typeEnumerated && inFound.size == sizeof name)
+        memcpy(&name, inFound.data, sizeof name);
+    *outTruth = name == typeTrue;
+    return *outTruth || name == typeFalse;
+}
+
+// A code or a truth value under the desired type; its bytes are the parameter's own or lie in *outMade. Any
+// other value, and one that has the type already, comes back as it is.
+static Found ReadAsKin(const Found& inFound, EventParamType inDesiredType, OSType* outMade)
+{
+    if (inFound.type == inDesiredType)
+        return inFound;
+    if (IsCode(inFound.type) && IsCode(inDesiredType) && inFound.size == sizeof(OSType))
+        return { inDesiredType, inFound.data, inFound.size };
+    bool truth = false;
+    if ((inDesiredType != typeBoolean && inDesiredType != typeEnumerated) || !FindTruth(inFound, &truth))
+        return inFound;
+    const UInt8* data = reinterpret_cast<const UInt8*>(outMade);
+    if (inDesiredType == typeEnumerated) {
+        *outMade = truth ? typeTrue : typeFalse;
+        return { inDesiredType, data, sizeof *outMade };
+    }
+    const Boolean answer = truth;
+    memcpy(outMade, &answer, sizeof answer);
+    return { inDesiredType, data, sizeof answer };
+}
+
 static OSStatus GetCoerced(const Found& inFound, EventParamType inDesiredType, ByteCount inBufferSize,
                            ByteCount* outActualSize, void* outData)
 {
@@ -155,11 +205,13 @@
     if (!parameter)
         return eventParameterNotFoundErr;
     const Found found = ValueOf(*parameter);
-    // The same type or typeWildCard reads the value as it is; outActualType always gets the stored
-    // type.
-    const bool converts = found.type != inDesiredType && inDesiredType != typeWildCard;
-    const OSStatus status = converts ? GetCoerced(found, inDesiredType, inBufferSize, outActualSize, outData)
-                                     : GetAsItIs(found, inBufferSize, outActualSize, outData);
+    OSType made = 0;
+    const Found value = ReadAsKin(found, inDesiredType, &made);
+    // The same type, by now, or typeWildCard reads the value as it is; outActualType always gets the
+    // stored type.
+    const bool converts = value.type != inDesiredType && inDesiredType != typeWildCard;
+    const OSStatus status = converts ? GetCoerced(value, inDesiredType, inBufferSize, outActualSize, outData)
+                                     : GetAsItIs(value, inBufferSize, outActualSize, outData);
     if (!status && outActualType)
         *outActualType = found.type;
     return status;
@@ -174,8 +226,8 @@
     if (!event)
         return paramErr;
     const Parameter* parameter = FindParameter(*event, inName);
-    // Missing parameters, other types (to be coerced, or typeWildCard) and calls with no buffer
-    // take the slow path.
+    // Missing parameters, other types (to be coerced or read as their kin, or typeWildCard) and calls
+    // with no buffer take the slow path.
     if (!parameter || parameter->type != inDesiredType || !outData) [[unlikely]]
         return GetSlowly(inEvent, inName, inDesiredType, outActualType, inBufferSize, outActualSize, outData);
     if (parameter->size == 4) [[likely]] {
